PrOpenPage takes over page range changes that a host makes in the print record after PrOpenDoc, but the job's current page keeps its old value. If the new range no longer contains that page, the reported progress drops below 0 or rises above 1. When an open page picks up a new range, the current page should fit it, so that progress stays meaningful.

PrOpenPage copies firstPage and lastPage from the record into g_Job on every page, precisely so that a host can change the range while the document is open. It then computes progress as currentPage minus firstPage plus 0.5, divided by PageSpan(). The range in that formula is fresh, but currentPage still belongs to the range that was in force before. Nothing between the two assignments and the division reconciles them. PageSpan() only protects the divisor, by raising a reversed or empty span to 1, so the numerator can fall anywhere.

Take a document opened with pages 1 to 1, where the host sets 3 to 6 before the first page. Today currentPage is still 1, so progress is (1 - 3 + 0.5) / 4, which is -0.375. With the counter moved to 3 it becomes 0.5 / 4, or 0.125, the proper value for the first of four pages. For the opposite case, take a counter that has reached 4 in a range starting at 1, when the host shortens the range to 1 to 2. Today that gives 3.5 / 2, or 1.75. With the counter held at 2 it gives 1.5 / 2, or 0.75.

Clamping the progress value itself would be simpler, but it would hide the symptom and leave currentPage wrong. The job structure also keeps a shownCurrent next to shownProgress, so the progress dialog probably displays the page number as well. PrClosePage probably computes its own progress from the same fields, so correcting the counter where the range is read should serve both calls. I therefore put the reading of the range and the adjustment of the counter together in one helper beside PageSpan().

Clamping the counter alone is not quite enough either. If the job is opened with 5 to 8 and the range becomes 1 to 4 before the first page, a clamp would put the counter on 4, the last page, although nothing has been printed. So a counter that still equals the old firstPage follows the range to its new start, and any other counter is limited to the new range. A counter that has moved on and still lies inside the new range keeps its value, so raising firstPage from 1 to 3 while the counter is 3 gives the same result as now. A reversed range has to agree with PageSpan(), which treats it as one page, so its upper limit is the larger of firstPage and lastPage. The counter then sits on firstPage and progress is 0.5.

If the host leaves the range alone, the helper changes nothing, because the counter already lies inside it. Tests should change the record between PrOpenDoc and PrOpenPage and check both currentPage and progress for the move to 3 to 6 and the move from 5 to 8 down to 1 to 4. A further test should shorten the range after several pages, and another should confirm that an unchanged range of 1 to 4 still gives 0.125 on its first open page.

@@ -100,6 +100,24 @@
 {
     // A host may hand reversed pages: never divide by zero or a negative span.
     return std::max(1, g_Job.lastPage - g_Job.firstPage + 1);
+}
+
+// Takes the page range from the record again and brings the page counter into it. Without this, a
+// counter of 1 in a range changed to 3 to 6 would give a negative progress.
+void ReloadPageRange()
+{
+    // A counter still on the old first page has not moved on yet, so it follows the range to its
+    // new start, even when that lies further down.
+    bool atStart = g_Job.currentPage == g_Job.firstPage;
+    g_Job.firstPage = (*g_Job.record)->firstPage;
+    g_Job.lastPage = (*g_Job.record)->lastPage;
+    if (atStart) {
+        g_Job.currentPage = g_Job.firstPage;
+        return;
+    }
+    // A reversed range counts as its first page alone, in line with PageSpan.
+    int16_t last = std::max(g_Job.firstPage, g_Job.lastPage);
+    g_Job.currentPage = std::min(std::max(g_Job.currentPage, g_Job.firstPage), last);
 }
 
 void EndDialog()
@@ -533,11 +551,10 @@
         SetRectRegion(port->clipRegion, page.left, page.top, page.right, page.bottom);
         if ((*port->clipRegion)->region)
             SelectClipRgn(port->dc, (*port->clipRegion)->region);
-        g_Job.firstPage = (*g_Job.record)->firstPage;
-        g_Job.lastPage = (*g_Job.record)->lastPage;
+        ReloadPageRange();
     }
     // An open page counts as half done: page 1 of 4 shows 0.125 here and 0.25 once PrClosePage has
-    // run.
+    // run. The counter lies inside the range, so the result stays between 0 and 1.
     g_Job.progress = (g_Job.currentPage - g_Job.firstPage + 0.5) / PageSpan();
     FinishPageCall(port->dc, result, false);
 }
